The failure tests for the vardo program check leftovers by comparing the names at the top level of the scratch directory. A failed run that empties or overwrites an existing file therefore passes, even when the output path is the input file. A partial file left in a subdirectory passes too. Make these tests fail when a failed or interrupted run adds, alters or removes anything anywhere below the scratch directory, and have them say which path changed and how. Also cover a failed write into a subdirectory, and refused command lines whose output file already exists.

The check I care about is the last one in expectFailure. It takes sortedEntries() before the run, takes it again afterwards, and expects the two lists to be equal. InterruptedRunRemovesItsTemporaryFile does the same around its own shell command. Both rely on that list to prove that a run which did not succeed left nothing behind.

The list is weaker than it looks, because sortedEntries() only sorts what dir_.entries() returns. In ScratchDir, entries() walks the directory with a plain directory_iterator and collects file names. It never descends into a subdirectory, and it never looks at size or contents. The comparison can therefore only see a name appear or disappear at the top level.

The contents matter most for the case that renders input_ onto input_ and expects "is the input file". The harm that this refusal prevents is the loss of the user's recording. Suppose the program opened the output for writing first and only then noticed that both paths are the same. It would still exit with status 2 and print the right line, and in.wav would still be listed, but the file would be empty. Under the present lines both lists are just in.wav, so the test passes.

The depth matters for failed writes. Suppose a run writes into a subdirectory called takes and abandons a temporary file there. The list holds in.wav and takes both before and after, so the leftover goes unnoticed. The present FailedWriteLeavesNoFile never reaches that situation, because its outputs are a path in a missing directory and a path at the top level.

I want one description of the scratch directory that covers both gaps. A map from relative path to contents does that: it is built by a recursive walk and reads each file with slurp, which the shared test header already provides. The map keeps its keys sorted, so the separate sort is no longer needed and the order in which the file system lists entries still has no influence.

Directories need an entry as well, since a run that creates an empty directory has also left something behind. I give a directory's path a trailing slash and empty contents. If an empty directory were replaced by an empty file of the same name, the two would then have different keys, and the comparison would report one as removed and the other as left behind.

Sizes and modification times would be cheaper to collect than contents, but they are poorer evidence. A file rewritten at the same length keeps its size, and a timestamp can miss a quick rewrite on a file system with coarse time resolution. The files in these tests are small, so reading them twice per run is a modest cost, and equal bytes is exactly the property I want to state.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because the printed value would include the raw bytes of an audio file. I prefer a helper, changesSince, that returns a short text with one line per difference: "left behind: ", "altered: " or "removed: " followed by the path. The assertion then compares that text with an empty string, and a failure message names the offending path directly.

With the refused render onto the input, a run that emptied the file would now yield "altered: in.wav" and fail the test. With an abandoned file called part inside takes, the text would be "left behind: takes/part". For a run that behaves properly, both walks produce the same map, the text is empty, and the assertion holds just as the old one did.

Changing the helper does not by itself exercise a subdirectory, so FailedWriteLeavesNoFile should get a second render under the same file-size limit, this time to takes/out.wav. The directory already holds a small text file, so the case also shows that a neighbouring file survives. I expect the same status 7 and the same fragments, because only the output's directory differs. The trap and ulimit text is then needed twice, so it goes into a local constant.

MalformedCommandLines is the right place for an output that already exists. I choose a bit depth of 20 and a block size of 0, since both are refused with status 2 today and are probably rejected while the options are being read, before any file is considered. An earlier render at the output path should come through with its bytes intact. I am not adding an existing output to the failed-write or interruption tests, because how the program treats an existing target at that stage still has to be checked.

The interruption test keeps its command, its timing and its expected status of 128 + SIGTERM. Only its one directory comparison moves to the new form, so it too would now notice damage to the input or a file left at a deeper level. Running it a second time for a subdirectory would add another timed wait for little gain, as the limited write already covers that location.

Because all these tests depend on the comparison, a mistake in it could make them pass for the wrong reason. I want a small test that never runs the program. It takes a snapshot, confirms that no change gives empty text, then empties the input, adds takes/new.wav and deletes gone.txt. The expected text is exactly three lines: in.wav altered, takes/new.wav left behind, gone.txt removed. It also has a kept.txt that must not be mentioned.

The comments that describe the old promise have to follow. The opening comment should say that existing files keep their bytes, and the one above expectFailure should speak of the whole scratch directory instead of files besides the ones the test made. The status, single-line, prefix and fragment checks stay as they are, so nothing that is verified today is loosened.

@@ -1,10 +1,12 @@
 // Every failure of the vardo program: one line on standard error, its own
-// exit status, and no output file (complete or partial) left behind.
+// exit status, no output file (complete or partial) left behind, and the
+// files that were there before the run still there with the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "tool_test_support.h"
 
@@ -23,13 +25,13 @@
   }
 
   // Runs the program and checks the shape of its failure: the status, one
-  // error line containing every expected fragment, and no file besides the
-  // ones the test made.
+  // error line containing every expected fragment, and a scratch directory
+  // that is the same after the run as before it, at every depth.
   void expectFailure(const std::vector<std::string>& args, int status,
                      const std::vector<std::string>& fragments, const std::string& prefix = "") {
-    // The directory is listed before the run so that any temporary or partial output the failed
-    // run leaves behind shows up as a difference.
-    const auto before = sortedEntries();
+    // The snapshot is taken before the run so that any temporary or partial output the failed run
+    // leaves behind, and any damage to a file it should not touch, shows up as a difference.
+    const Snapshot before = snapshot();
     const ToolRun run = runTool(args, prefix);
     EXPECT_EQ(run.status, status) << run.err;
     // Exactly one newline in standard error means exactly one error line.
@@ -39,15 +41,41 @@
     for (const auto& fragment : fragments)
       EXPECT_NE(run.err.find(fragment), std::string::npos) << "missing '" << fragment << "' in "
                                                            << run.err;
-    EXPECT_EQ(sortedEntries(), before) << "the failed run left a file behind";
-  }
-
-  // Sorting makes the before/after comparison independent of the order the directory lists its
-  // entries in.
-  std::vector<std::string> sortedEntries() const {
-    auto names = dir_.entries();
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(changesSince(before), "") << "the failed run changed the scratch directory";
+  }
+
+  // Maps the relative path of everything below the scratch directory to its contents. The path of
+  // a directory ends in '/' and its contents are empty, so it never passes for a file of the same
+  // name. The map's order makes comparisons independent of the order of the directory listing.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(entry.path());
+    }
+    return found;
+  }
+
+  // One line for each path that differs from the earlier snapshot, empty when none does. Only
+  // paths are reported: the contents are audio and would make a failure message unreadable.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end())
+        changes += "left behind: " + entry.first + "\n";
+      else if (earlier->second != entry.second)
+        changes += "altered: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+    return changes;
   }
 
   // Builds a render command line, using the delay fixture as the plug-in unless another library is
@@ -121,8 +149,13 @@
   expectFailure(render(input_, dir_.file("missing/out.wav")), 7, {"cannot write", "missing"});
   // A file-size limit makes the writes themselves fail part-way: the
   // temporary file must go and the target must never appear.
-  expectFailure(render(input_, dir_.file("out.wav")), 7, {"writing", "out.wav", "failed"},
-                "trap '' XFSZ; ulimit -f 40;");
+  const std::string limit = "trap '' XFSZ; ulimit -f 40;";
+  expectFailure(render(input_, dir_.file("out.wav")), 7, {"writing", "out.wav", "failed"}, limit);
+  // The same holds in a subdirectory, where the file next to the target must survive as well.
+  std::filesystem::create_directory(dir_.file("takes"));
+  std::ofstream(dir_.file("takes/notes.txt")) << "keep the second take\n";
+  expectFailure(render(input_, dir_.file("takes/out.wav")), 7, {"writing", "out.wav", "failed"},
+                limit);
 }
 
 TEST_F(CliErrors, InterruptedRunRemovesItsTemporaryFile) {
@@ -131,7 +164,7 @@
       shellQuoted(VARDO_TOOL_PATH) + " --plugin " + shellQuoted(FIXTURE_DELAY_PATH) +
       " render " + shellQuoted(input_) + " " + shellQuoted(dir_.file("out.wav")) +
       " --set Slow=1n --block 64 >/dev/null 2>&1 & pid=$!; sleep 0.4; kill -TERM $pid; wait $pid";
-  const auto before = sortedEntries();
+  const Snapshot before = snapshot();
   // The shell runs the tool in the background, sends SIGTERM after 0.4 s and takes the tool's
   // status from wait.
   const int raw = std::system(("sh -c " + shellQuoted(command)).c_str());
@@ -139,7 +172,24 @@
   // For a child killed by a signal, wait reports 128 plus the signal number, so this shows the
   // tool was terminated mid-render rather than finishing.
   EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM) << "the render was not cut short";
-  EXPECT_EQ(sortedEntries(), before);
+  EXPECT_EQ(changesSince(before), "") << "the interrupted run changed the scratch directory";
+}
+
+// The other tests rest on this comparison, so it is checked without running the program: a file
+// that is new, emptied or gone is named, and an untouched one is not.
+TEST_F(CliErrors, ComparisonNamesEachChangedPath) {
+  std::filesystem::create_directory(dir_.file("takes"));
+  std::ofstream(dir_.file("kept.txt")) << "kept\n";
+  std::ofstream(dir_.file("gone.txt")) << "gone\n";
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  std::filesystem::resize_file(input_, 0);
+  std::ofstream(dir_.file("takes/new.wav")) << "partial\n";
+  std::filesystem::remove(dir_.file("gone.txt"));
+  EXPECT_EQ(changesSince(before),
+            "altered: in.wav\n"
+            "left behind: takes/new.wav\n"
+            "removed: gone.txt\n");
 }
 
 // Status 2 covers malformed command lines. The cases are a missing output, an unaccepted bit
@@ -150,7 +200,13 @@
   expectFailure(render(input_, dir_.file("out.wav"), {"--channel", "2"}), 2,
                 {"channel 2", "1 channel"});
   expectFailure(render(input_, dir_.file("out.wav"), {"--block", "0"}), 2, {"--block"});
+  // The input must come through this refusal with its samples intact, not just its name.
   expectFailure(render(input_, input_), 2, {"is the input file"});
+  // An earlier render at the output path must survive a command line that is refused.
+  const std::string earlier = dir_.file("earlier.wav");
+  writeAudio(earlier, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, noise(4410, 0.1f));
+  expectFailure(render(input_, earlier, {"--bit-depth", "20"}), 2, {"16, 24, 32f"});
+  expectFailure(render(input_, earlier, {"--block", "0"}), 2, {"--block"});
   // A bare "render" with no plug-in or files only has to fail with status 2 and one well-formed
   // line; no text is required.
   expectFailure({"render"}, 2, {});
